At the strong points of the beat, the gulls' wings swing further than the 11-row frame allows, so the tips are cut off flat at the top and bottom of the picture. The body also stays pinned at one height, which looks stiff. Draw each pose with both wings whole, and let the body sink while the wings are up and rise while they are down, more so for stronger beats. Frame size, pose order and mirrored groups stay as they are. If a gull ever does not fit its frame, generation should stop with an error instead of cropping it.

The shoulder in `paintGull` is a constant, {15.8, 5.4}, and both wings are built outwards from it. The arm contributes up to 5.4 units and the hand up to 7.2, so a near wing at size 1 can be as long as 12.6 units. The frame has only 11 rows, which leaves about five and a half on either side of the shoulder. Nothing in these lines compares the tip with the frame. `fillShape` clamps its box to the layer, so whatever lies outside simply disappears.

The strongest beat, 0.72, shows this at the top of the stroke, where `s` is 1 and `lag` is about -0.16. `pose` then gives an arm angle of 0.80 and a hand angle of about -0.21. The arm lifts the wrist by about 3.87 and the hand adds about 3.99, so the tip is about 7.87 above the shoulder. With the shoulder at 5.4, the tip lands at y = -2.47, well above the first row, and most of the dark tip is lost.

The downstroke has the same fault. With `s` at -1 and `lag` at about -1.40, the arm is at -0.352 and the hand at about -0.615, which puts the tip about 7.79 below the shoulder. That is y = 13.19 in a picture that ends at 11. The weakest beat, 0.52, also overshoots at size 1, so this is not a quirk of one speed class.

The obvious remedy would be to lower the beat strengths or shorten the wings. Both would flatten the difference between the speed classes, and shorter wings would also spoil the glide, where the wing already fits. A taller frame is not an option either: the callers write these strips with a frame height of 11, and the picture size is part of what they expect.

What the frame does have is unused room on the opposite side. When the wings are up, the rows below the body are empty, and when they are down, the rows above the head are. A flying bird's body also moves against its wings, sinking as they rise. So I let the shoulder ride by a fixed share of the near wing tip's height. The motion then follows the beat smoothly, and a stronger beat gives a larger heave without a second table to tune.

I considered moving the shoulder only when a tip would leave the frame. That gives the smallest movement, but the body would stand still for some poses and jump in others, which would read as a twitch in an eight-pose cycle. A proportional shift moves a little in the mild poses and most at the extremes.

The share has to be chosen with the body in mind as well. At the top of the strongest beat, the tip with its half-width of 0.4 needs a share of at least about 0.364. The belly lies 2.15 below the shoulder, which limits the share to about 0.439. The downstroke is less demanding at both ends. I take 0.4, which leaves some room on each side.

With that share, the upstroke example puts the shoulder at about 8.55 and the tip at about 0.68, so its upper edge is at 0.28 and the belly at about 10.70. In the downstroke example, the shoulder is at about 2.28, the tip's lower edge at about 10.47 and the top of the head at about 0.53. Both poses now fit whole. In the glide, the tip is only about 0.14 below the shoulder, so the body moves by about 0.06 of a pixel, although an edge pixel may still fall differently at the threshold.

To know the tip's height before placing the shoulder, I need the wing geometry apart from the painting. `wingBones` therefore returns the four joints and their half-widths as one `Stroke`, and `shoulderAt` calls it with the shoulder at the origin to read the tip. The painting loop calls it again with the real shoulder and cuts it into the same three parts: arm, hand and dark tip. The lengths, half-widths and the 0.86 factor for the far wing carry over unchanged, and `wingShade` still works from the root and the wrist. The body, head and beak need no change of their own, since they hang from `shoulder` through `c`.

The original fault was silent, and a later change to a beat or a length could bring it back just as silently. So I also check each joint, padded by its half-width, against the frame, and do the same for the box from beak to tail and from head to belly. I build these boxes directly instead of calling `Stroke::bounds()`, because that function may pad more generously than the real outline, and too large a box would reject a pose that fits. A misfit throws `std::logic_error`, because it can only come from the constants in the code. I expect the generator's `main` to let that end the run, but that still has to be checked.

A test should call `paintGulls` for both distances and pin down that it does not throw and that the strip is still 30 wide and 40 frames of 11 rows high. It could also check that the lowest body pixels sit lower in the pose with the wings up than in the glide, and that the groups flying right remain mirror images of their counterparts. Any stored checksum of the two bird pictures would have to be renewed, since the pixels change on purpose.

@@ -2,12 +2,17 @@
 #include "Pictures.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace art {
 
 namespace {
 
 constexpr int kFrameW = 30, kFrameH = 11, kPoses = 8;
+// The shoulder joint when the wing tips are level with it, and how far the body gives way
+// to the beat, as a share of the near wing tip's height above the shoulder.
+constexpr Vec2 kShoulder{15.8f, 5.4f};
+constexpr float kHeave = 0.4f;
 
 struct Palette {
     Rgb body, bodyShade, wing, wingEdge, tip, beak, backdrop;
@@ -25,6 +30,12 @@
         fade(near.tip, 0.5f),  fade(near.beak, 0.55f),      near.backdrop};
 }
 
+// Fails if a part of the figure reaches past the frame, where it would be cut off unnoticed.
+void requireInFrame(const Box& part) {
+    if (part.x0 < 0 || part.y0 < 0 || part.x1 > kFrameW || part.y1 > kFrameH)
+        throw std::logic_error("gull does not fit its frame");
+}
+
 // Wing angles of one pose, radians above level: the arm and the hand beyond the wrist.
 // Pose 1 glides with the wings spread level, the gull's shallow "M".
 struct Pose {
@@ -36,33 +47,50 @@
     return {0.08f + beat * s * (s < 0 ? 0.6f : 1.0f), -0.16f + 0.45f * beat * lag};
 }
 
+// One wing from the shoulder outwards: root, wrist, start of the dark tip, tip.
+// `side` is 1 for the far wing (to the right) and -1 for the near one.
+Stroke wingBones(Vec2 shoulder, int side, Pose ps, float size) {
+    const float reach = size * (side > 0 ? 0.86f : 1.0f);
+    auto along = [&](float angle, float len) {
+        return Vec2{side * std::cos(angle) * len, -std::sin(angle) * len};
+    };
+    const Vec2 root = shoulder + Vec2{side * 0.8f, 0};
+    const Vec2 wrist = root + along(ps.arm, 5.4f * reach);
+    const Vec2 tip = wrist + along(ps.arm + ps.hand, 7.2f * reach);
+    const Vec2 mid = wrist + (tip - wrist) * 0.55f;
+    return {{root, wrist, mid, tip}, {1.5f * size, 1.2f * size, 0.85f * size, 0.4f * size}};
+}
+
+// The body swings against the wings: it sinks while they are up and rises while they are
+// down. This also keeps the whole beat inside the low frame.
+Vec2 shoulderAt(Pose ps, float size) {
+    const float tipHeight = -wingBones(Vec2{}, -1, ps, size).pts.back().y;
+    return kShoulder + Vec2{0, kHeave * tipHeight};
+}
+
 // A gull flying to the left, seen from the side and a little from below, so both wings
 // spread out from the body: the far wing a little shorter.
 Keyed paintGull(const Palette& pal, Pose ps, float size) {
     Layer layer(kFrameW, kFrameH);
-    const Vec2 shoulder{15.8f, 5.4f};
+    const Vec2 shoulder = shoulderAt(ps, size);
     for (int side = 1; side >= -1; side -= 2) {  // far wing (to the right) first
-        const float reach = size * (side > 0 ? 0.86f : 1.0f);
-        const Vec2 out{float(side), 0};
-        auto along = [&](float angle, float len) {
-            return Vec2{out.x * std::cos(angle) * len, -std::sin(angle) * len};
+        const Stroke bones = wingBones(shoulder, side, ps, size);
+        for (size_t i = 0; i < bones.pts.size(); ++i) {
+            const Vec2 p = bones.pts[i];
+            requireInFrame(Box{p.x, p.y, p.x, p.y}.padded(bones.half[i]));
+        }
+        auto part = [&](size_t i) {  // from joint i to the next one
+            return Stroke{{bones.pts[i], bones.pts[i + 1]}, {bones.half[i], bones.half[i + 1]}};
         };
-        const Vec2 root = shoulder + Vec2{side * 0.8f, 0};
-        const Vec2 wrist = root + along(ps.arm, 5.4f * reach);
-        const Vec2 tip = wrist + along(ps.arm + ps.hand, 7.2f * reach);
-        const Vec2 mid = wrist + (tip - wrist) * 0.55f;
-        const float w = size;
-        Stroke arm{{root, wrist}, {1.5f * w, 1.2f * w}};
-        Stroke hand{{wrist, mid}, {1.2f * w, 0.85f * w}};
-        Stroke tipStroke{{mid, tip}, {0.85f * w, 0.4f * w}};
+        const Vec2 root = bones.pts[0], wrist = bones.pts[1];
         auto wingShade = [&](Vec2 q) {  // lighter along the leading edge
             const float lead = clamp01(
                 0.5f - (q.y - (root.y + (q.x - root.x) * (wrist.y - root.y) / (wrist.x - root.x + 1e-3f))));
             return mix(pal.wing, pal.wingEdge, 0.5f * lead);
         };
-        fillStroke(layer, arm, wingShade, 8);
-        fillStroke(layer, hand, wingShade, 8);
-        fillStroke(layer, tipStroke, pal.tip, 8);
+        fillStroke(layer, part(0), wingShade, 8);
+        fillStroke(layer, part(1), wingShade, 8);
+        fillStroke(layer, part(2), pal.tip, 8);
     }
     // Body, head to the left, tail to the right.
     const Vec2 c = shoulder + Vec2{0.4f, 0.6f};
@@ -78,6 +106,8 @@
         },
         [&](Vec2 q) { return mix(pal.body, pal.bodyShade, smoothstep(-0.6f, 1.6f, q.y - c.y)); });
     const Vec2 beak = c + Vec2{-6.4f * size, -0.7f * size};
+    // Beak to tail, top of the head to the belly.
+    requireInFrame(Box{beak.x - 0.3f, c.y - 2.35f * size, c.x + 6.3f * size, c.y + 1.55f * size});
     fillStroke(layer, Stroke{{beak + Vec2{0.9f, 0}, beak}, {0.5f, 0.3f}}, pal.beak, 8);
     return threshold(layer, [&](int, int) { return pal.backdrop; });
 }
@@ -88,7 +118,7 @@
     const Palette pal = palette(distance);
     const float size = distance == GullDistance::Near ? 1.0f : 0.8f;
     // Wing-beat strength for speed classes 1 (fast, to the left) to 3 (slow); classes 4
-    // and 5 fly to the right and mirror classes 2 and 1.
+    // and 5 fly to the right and mirror classes 2 and 1. The body heaves more on a stronger beat.
     const float beats[] = {0.72f, 0.62f, 0.52f};
     std::vector<Keyed> frames;
     for (int group = 0; group < 5; ++group) {
